Planet tables made for different spans do not quite agree on the days they share. Whether the Moon on a given day comes straight from eraMoon98 or from the interpolating curve depends on the day the table starts on, and the instant passed to PositionsAt is rounded according to its distance from that start. The positions and the Sun's acceleration, and anything integrated from them, therefore shift slightly when only the span changes. Tables should give identical values at any instant they both cover, as EarthTable already promises. Small shifts from today's values, within the documented accuracy, are acceptable.

The constructor samples the Moon every other day, beginning eight days before start_, and start_ is floor(first) - 2. The parity of the sampled days is therefore the parity of start_. Days whose distance from start_ is even are read straight from a sample, and the days between them take the degree 15 Hermite curve, which the comment puts within 3 m of eraMoon98. Two tables whose starts differ by an odd number of days swap those roles on every day they share.

A concrete pair shows it. With first = 2451545.2, start_ is 2451543 and the samples fall on odd Julian days. Day 2451546 then has d = 3 and x = 11, so moonOn interpolates it. With first = 2451544.2, start_ is 2451542, and the same day has d = 4 and x = 12, so it is sample 6 itself. The Moon can thus differ by metres between the two tables, and the Sun's acceleration, which is summed over all the bodies, inherits a trace of that.

There is a second, much smaller dependence in PositionsAt. The comment there rightly says that epoch - start_ is exact, but adding days to it rounds to the precision of a number as large as the distance from the start. For epoch 2451545.0 and days 0.1, a table starting 5 days earlier gets s = 0.09999999999999964, while one starting 100005 days earlier gets s = 0.10000000000582077. The gap is about half a microsecond, or roughly a centimetre of the Earth's motion.

Neither effect matters against the errors of the theories themselves. What they cost is reproducibility: the propagation code asks PositionsAt for its perturbers, so the same orbit over the same days can end differently merely because the table was made longer. EarthTable avoids this by keeping its samples on the even Julian days for every table, and its header states that its values do not depend on the span. I want the same property here.

For the Moon I follow that convention and sample on even Julian days whatever start_ is. The obvious alternative is to round start_ itself down to an even day, but that would also change which days the table covers, and it would do so for the sake of an internal detail of the Moon. Calling eraMoon98 every day would remove the problem as well, but the existing comment says that it costs as much as the seven planets together, so the sampling is worth keeping.

The margins have to be worked out again, because the grid no longer starts at a fixed distance from start_. An interpolated day uses eight samples, from seven days before it to seven days after it, and only odd days are interpolated. If the table begins on an even day, its first odd day is one later, so samples from start_ - 6 are enough. If it begins on an odd day, they must start at start_ - 7. Rounding start_ - 6 down to an even day covers both cases, and rounding the last day plus 6 up does the same at the other end.

For the pair above, both tables now place their first sample at 2451536. The first has a lead of 7 and the second a lead of 6, so day 2451546 has x = 10 in both and is sample 5 in both. If the first table runs to last = 2451550, days_ is 10 and there are 12 samples, from 2451536 to 2451558, where the present formula allocates 13. The indexing inside moonOn can stay as it is, since even x still means a sample and odd x still means a day between two of them.

The calls into ERFA also pass start_ as the first part of the date. Both parts are whole days, so the library probably reaches the same instant however they are split, but I would rather not depend on its internal arithmetic. Passing the day's own Julian day, with 0.0 as the second part, makes the arguments identical in every table. The sum of two whole days of this size is exact, so nothing is lost. This applies to eraPlan94 and to the Moon samples alike.

In PositionsAt I split epoch and days each into whole days and a fraction, add the two fractions, and carry a whole day if they reach one. Only whole numbers are then compared with start_, so s comes from epoch and days alone. In the example, s is 0.1 for both tables. This also keeps the reason for passing the instant in two parts, because the fraction no longer loses digits to the distance from the start.

The ends need care. At the last covered instant the whole-day offset is days_ - 2, which clamps to days_ - 3, so s must come out as 1 and not 0. Adding offset - day back to the fraction gives exactly that, and it also keeps the present extrapolation outside the span. A longer table reads the same instant as s = 0 of the following interval. Both Hermite bases should reduce to the stored node in either case, which is worth checking. A negative days is handled by the floor, as -0.25 becomes whole day -1 and fraction 0.75.

Some existing values will move. The Moon in a table with an odd start_ changes by up to a few metres, since its sampled and interpolated days trade places, and the Sun's acceleration moves with it. Instants with a fraction of a day can change by the rounding described above. The accuracy stated for the Moon still holds, because the step, the curve and the number of samples it uses are unchanged.

A test should build two overlapping tables, one with an odd start_ and one with an even start_, and compare PositionsAt for exact equality in all nine bodies and the Sun's acceleration. It should use whole days of both parities, fractional instants, a negative days, and the last instant that the shorter table covers. A further check of the Moon about the Earth against eraMoon98, on even and odd days near both ends of a very short table, would catch a wrong margin.

@@ -121,12 +121,52 @@
     return weights;
 }
 
+constexpr double kMoonStep = 2.0;  // days between the samples of the Moon
+
+// The samples of the Moon for a table of `days` whole days from Julian day `start`. They lie on
+// the even Julian days for every table, as those of the EarthTable do: a given day is a sample
+// in every table, or lies between the same eight samples in every table.
+struct MoonGrid {
+    double first;       // Julian day of the first sample
+    std::size_t lead;   // days from the first sample to `start`
+    std::size_t count;  // number of samples
+    MoonGrid(double start, int days) {
+        // The curve on an odd day reaches seven days to either side. From an even day at an end
+        // of the table, whose neighbour is the last odd one, that is six days beyond the end;
+        // from an odd day the rounding to an even one adds the seventh.
+        constexpr double kReach = 6.0;
+        const double last = start + (days - 1);
+        const double firstStep = std::floor((start - kReach) / kMoonStep);
+        const double lastStep = std::ceil((last + kReach) / kMoonStep);
+        first = firstStep * kMoonStep;
+        lead = static_cast<std::size_t>(start - first);
+        count = static_cast<std::size_t>(lastStep - firstStep) + 1;
+    }
+};
+
+// The instant `days` days after Julian day `epoch`, as a whole Julian day and the fraction of a
+// day after it, in [0, 1). The fractions of the two parts are added apart from their whole days,
+// so that the size of these costs the sum no digits.
+struct DayAndFraction {
+    double day, fraction;
+    DayAndFraction(double epoch, double days) {
+        const double epochDay = std::floor(epoch);
+        const double wholeDays = std::floor(days);
+        const double sum = (epoch - epochDay) + (days - wholeDays);
+        const double carry = std::floor(sum);
+        day = epochDay + wholeDays + carry;
+        fraction = sum - carry;
+    }
+};
+
 }  // namespace
 
 PlanetTable::PlanetTable(double first, double last, unsigned threads, const EarthTable* known) {
     if (!(last - first >= 0 && last - first <= kMaxSpan)) {
         throw std::invalid_argument("the planets are tabulated over at most 150000 days");
     }
+    // What the grid holds for a day is computed from that Julian day alone, never from its
+    // distance to start_, so that tables of different spans agree on the days they share.
     start_ = std::floor(first) - 2.0;
     days_ = static_cast<int>(std::ceil(last) + 2.0 - start_) + 1;
     grid_.resize(static_cast<std::size_t>(days_));
@@ -134,22 +174,22 @@
     constexpr std::size_t kDaysPerTask = 256;
     const std::size_t tasks = (grid_.size() + kDaysPerTask - 1) / kDaysPerTask;
 
-    // The Moon is sampled every other day, from eight days before the grid to eight after it
-    // (eraMoon98 costs as much as the seven planets together); the days between take the Hermite
-    // curve of degree 15 through the eight samples around them, within 3 m of eraMoon98.
-    constexpr int kMoonMargin = 8;
-    constexpr double kMoonStep = 2.0;
-    std::vector<std::array<Vector3, 2>> moon(static_cast<std::size_t>((days_ + 15) / 2 + 1));
+    // The Moon is sampled on the even Julian days, from six or seven days before the grid to six
+    // or seven after it (eraMoon98 costs as much as the seven planets together); the odd days
+    // take the Hermite curve of degree 15 through the eight samples around them, within 3 m of
+    // eraMoon98.
+    const MoonGrid moonGrid(start_, days_);
+    std::vector<std::array<Vector3, 2>> moon(moonGrid.count);
     ParallelFor((moon.size() + kDaysPerTask - 1) / kDaysPerTask, threads, [&](std::size_t task) {
         const std::size_t end = std::min(moon.size(), (task + 1) * kDaysPerTask);
         for (std::size_t k = task * kDaysPerTask; k < end; ++k) {
-            GeocentricMoon(start_, static_cast<double>(k) * kMoonStep - kMoonMargin, moon[k][0],
-                           moon[k][1]);
+            const double sampleDay = moonGrid.first + static_cast<double>(k) * kMoonStep;
+            GeocentricMoon(sampleDay, 0.0, moon[k][0], moon[k][1]);
         }
     });
     const MidpointWeights& midpoint = Midpoint();
     const auto moonOn = [&](std::size_t d) -> std::array<Vector3, 2> {
-        const std::size_t x = d + kMoonMargin;
+        const std::size_t x = d + moonGrid.lead;
         if (x % 2 == 0)
             return moon[x / 2];
         std::array<Vector3, 2> value{};
@@ -173,7 +213,7 @@
                 if (p == kEarth)
                     continue;
                 double pv[2][3];
-                eraPlan94(start_, day, static_cast<int>(p) + 1, pv);
+                eraPlan94(start_ + day, 0.0, static_cast<int>(p) + 1, pv);
                 node[p] = {Vector3{pv[0][0], pv[0][1], pv[0][2]},
                            Vector3{pv[1][0], pv[1][1], pv[1][2]}};
             }
@@ -211,11 +251,13 @@
 
 void PlanetTable::PositionsAt(double epoch, double days, Positions& positions,
                               Vector3& sunAcceleration) const {
-    // The grid starts on a whole day within the 400 years of the table, so the difference of
-    // the two Julian days is exact.
-    const double offset = (epoch - start_) + days;
-    const int day = std::clamp(static_cast<int>(std::floor(offset)), 1, days_ - 3);
-    const double s = offset - day;
+    // The grid starts on a whole day, so the offset is a whole number and exact, and within the
+    // span covered `s` depends on the instant alone, not on where the table starts. At the last
+    // instant covered, the day is held back by one and `s` is 1.
+    const DayAndFraction instant(epoch, days);
+    const double offset = instant.day - start_;
+    const int day = std::clamp(static_cast<int>(offset), 1, days_ - 3);
+    const double s = (offset - day) + instant.fraction;
     const CubicBasis cubic(s);
     const auto& a = grid_[static_cast<std::size_t>(day)];
     const auto& b = grid_[static_cast<std::size_t>(day) + 1];
